Static files are kept in memory up to a fixed total, but once that total is reached a newly read file is not kept, however often it is requested. Files that were kept first hold their place, even when nobody asks for them any more or they have been deleted from disk. After a front-end update, the current assets can therefore be read from disk on every request. When space runs out, the files that have gone unrequested the longest should make way for the new one, and a request for a vanished file should free its memory. The size limits and the answers' content stay as they are.

The weakness is in the budget check of `keep_file`. After it has removed an older entry for the same key, it compares `kept.bytes + stat.size` with `KEEP_TOTAL_MAX_BYTES` and simply returns when the sum is larger. Nothing else is given up to make room, so the set of kept files is decided by who came first. A file that arrives late is read again for each request, because `handle_static_cached` cannot find it.

The second half of the problem is that entries hardly ever leave. In the present code an entry is erased in two situations: `keep_file` replaces the same key, or `handle_static_cached` finds the key with a different size, time or identity. A file deleted from disk meets neither condition. `core::stat_path` gives nothing for it, `handle_static_cached` returns at once, and the entry keeps its bytes in `kept.bytes` for the life of the process. Front-end builds often produce new file names for each version, so a long-running server probably collects such leftovers.

An example shows the effect. Take 17 settled files of exactly 2 MiB each, which is the largest size `KEEP_FILE_MAX_BYTES` admits, read one after the other into an empty store. The first 16 add up to 32 MiB, which equals the total and passes, because the comparison is strictly greater. For the 17th the sum is 34 MiB, so `keep_file` returns, and every later call of `handle_static_cached` for that file returns nothing. Deleting the first 16 files from disk does not help, since their 32 MiB remain counted.

With the new behaviour the 17th file pushes out the one that has gone unrequested the longest. If none of the 16 has been served from memory since it was read, that is the first file. If the first file was served from memory shortly before, it moves to the front and the second file goes instead. In both cases the store holds 32 MiB again and the 17th file is answered from memory on its next request.

Simply raising the total would only postpone the same state, and emptying the whole store when it is full would throw away the busy files together with the idle ones. Sweeping the disk for deleted files would need a stat for every entry, and it still would not help when all the files exist. Ordering by last use handles both cases, because a deleted file is no longer found and therefore drifts to the end by itself. It also needs no timer and no new setting.

For the order I use a `std::list<KeptFile>` with the latest used entry in front, plus an `unordered_map` from the path to the list iterator. A hit is then a lookup and a `splice`, with no allocation and no scan. The alternative of a use counter in each entry would be less code, but finding the smallest counter means walking the whole map whenever room is needed. List nodes keep their address when they are spliced, so the map keys can be `std::string_view`s into the entries, and the path is stored only once.

That choice brings one rule: the map entry has to go before the list entry that owns its key text. I put the removal into one private function, `release`, which erases the key, subtracts the size and moves the node out of the list, in that order. Replacing, evicting, dropping a changed file and dropping a vanished one all go through it, so the byte count and the two containers cannot drift apart.

Locking deserves care, because `handle_static_cached` serves the event loop, which must not wait on a lock that long work holds. The present `keep_file` copies up to 2 MiB of data while it holds the mutex. Adding the freeing of several evicted files to that would make the wait longer. So the copy is now made before `put` takes the lock, and released nodes are spliced into a local list that is declared before the `lock_guard`. That list is destroyed after the guard, so the memory is freed once the mutex is available again.

Eviction must not disturb an answer that is still being written. `LoopAnswer` carries a `shared_ptr` to the bytes, and `find` returns a copy of that pointer, so an evicted file's data lives until the last answer using it is finished. The consequence is that real memory use can briefly exceed 32 MiB by the files still being sent. That is already so today when a changed file is dropped, and it is the right trade against copying.

A failed allocation should not leave the store half updated. `put` builds the new node in its own list first, then inserts the key into the map, and only then splices the node in and adds its size. If the map insertion throws, the node is still in the local list and disappears with it, while the files evicted before that point are gone in a consistent way. The eviction loop ends with enough room as long as a single file never exceeds the total, and a `static_assert` on the two constants records that assumption.

For the vanished file, `handle_static_cached` now drops the key when `core::stat_path` gives nothing, and still returns nothing, so the caller goes on to the normal path as before. The stat can also fail for another reason, such as a folder that has become unreadable. Dropping the entry is harmless then too, because the file is read and kept again once it is accessible. A key that was never kept costs one map lookup.

The order has a known weak spot. If a client cycles evenly through more than 32 MiB of files, each one is evicted shortly before it is needed again, whereas today the first 32 MiB would keep being served from memory. I accept this, since page assets are typically requested in a skewed way and a wrong guess only costs a file read. Apart from which files are answered from memory, nothing changes for callers: the conditions for keeping a file, its size and its settled time, stay in `keep_file`, and the answer is still built by `static_answer`.

A test should write 17 files of 2 MiB with modification times well in the past, since `SETTLED_AFTER_NS` keeps out anything younger than two seconds. It should read all of them through `handle_static` and expect `handle_static_cached` to answer for the 17th and to give nothing for the first. A second run should ask for the first file from memory before reading the 17th, and expect the second file to be the one that is missing. The store is shared by the whole process, but small files left by other tests are older in use and are evicted before these.

A further case should cover the vanished file: keep one, delete it, and expect `handle_static_cached` to give nothing. Recreating it with the same content and an old time normally gives a different identity or time, so this check alone does not prove that the memory was freed, and the freeing is best confirmed by reviewing `drop` and `release`. The existing expectations for changed, fresh and never-read files should hold unmodified, because `find` compares with the same `same_file` and gives nothing on any difference.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -72,20 +75,45 @@
 // Files kept in memory, by resolved path. A file is kept only when its modification time lies a
 // while in the past: a rewrite within the same tick of the file system's clock, with the same
 // size, would otherwise go unseen. Any later rewrite changes the time (or, by a rename, the
-// identity).
+// identity). When a new file does not fit into the total, the files not asked for the longest
+// make room for it; a file is also given up once a request finds it changed or gone.
 constexpr std::int64_t KEEP_FILE_MAX_BYTES = 2 * 1024 * 1024;
 constexpr std::int64_t KEEP_TOTAL_MAX_BYTES = 32 * 1024 * 1024;
 constexpr std::int64_t SETTLED_AFTER_NS = 2'000'000'000;
 
+// Any single file fits once enough others are given up.
+static_assert(KEEP_FILE_MAX_BYTES <= KEEP_TOTAL_MAX_BYTES);
+
 struct KeptFile {
+  std::string key;  // the resolved path
   core::PathStat stat;
   std::shared_ptr<const std::string> data;
 };
 
-struct KeptFiles {
-  std::mutex lock;
-  std::unordered_map<std::string, KeptFile> files;
-  std::int64_t bytes = 0;
+// The kept files in the order of their last use. Thread-safe; the lock is held only for
+// bookkeeping, never while file contents are copied or freed.
+class KeptFiles {
+ public:
+  // The bytes kept under `key` when the file is still the one `stat` describes; this counts as a
+  // use. Null when there are none; a file that has changed is given up.
+  std::shared_ptr<const std::string> find(const std::string& key, const core::PathStat& stat);
+  // Keeps the file as the one used last, in place of an older one of the same key, and gives up
+  // the files unused the longest until the total is respected.
+  void put(KeptFile file);
+  // Gives up the file kept under `key`, if any.
+  void drop(const std::string& key);
+
+ private:
+  using Entries = std::list<KeptFile>;
+
+  // Moves the entry to `released`, which the caller lets go after the lock. Lock held.
+  void release(Entries::iterator entry, Entries& released);
+
+  std::mutex lock_;
+  Entries by_use_;  // the one used last in front
+  // The keys are views of KeptFile::key: list entries keep their address when they move.
+  std::unordered_map<std::string_view, Entries::iterator> by_key_;
+  std::int64_t bytes_ = 0;
 };
 
 KeptFiles& kept_files() {
@@ -98,6 +126,52 @@
   return a.size == b.size && a.mtime_ns == b.mtime_ns && a.file_id == b.file_id;
 }
 
+void KeptFiles::release(Entries::iterator entry, Entries& released) {
+  // The map's key is a view of the entry's text, so it goes first.
+  by_key_.erase(std::string_view(entry->key));
+  bytes_ -= entry->stat.size;
+  released.splice(released.end(), by_use_, entry);
+}
+
+std::shared_ptr<const std::string> KeptFiles::find(const std::string& key,
+                                                   const core::PathStat& stat) {
+  Entries released;  // declared before the guard: freed after the lock
+  std::lock_guard guard(lock_);
+  const auto it = by_key_.find(std::string_view(key));
+  if (it == by_key_.end()) return nullptr;
+  const auto entry = it->second;
+  if (!same_file(entry->stat, stat)) {
+    release(entry, released);
+    return nullptr;
+  }
+  by_use_.splice(by_use_.begin(), by_use_, entry);
+  return entry->data;
+}
+
+void KeptFiles::put(KeptFile file) {
+  const std::int64_t size = file.stat.size;
+  Entries added;
+  added.push_back(std::move(file));
+  const std::string_view key = added.front().key;
+  Entries released;  // declared before the guard: freed after the lock
+  std::lock_guard guard(lock_);
+  const auto it = by_key_.find(key);
+  if (it != by_key_.end()) release(it->second, released);
+  while (!by_use_.empty() && bytes_ + size > KEEP_TOTAL_MAX_BYTES)
+    release(std::prev(by_use_.end()), released);
+  // The map first: should it throw, the new entry is not yet part of the list.
+  by_key_.emplace(key, added.begin());
+  by_use_.splice(by_use_.begin(), added);
+  bytes_ += size;
+}
+
+void KeptFiles::drop(const std::string& key) {
+  Entries released;  // declared before the guard: freed after the lock
+  std::lock_guard guard(lock_);
+  const auto it = by_key_.find(std::string_view(key));
+  if (it != by_key_.end()) release(it->second, released);
+}
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -108,16 +182,7 @@
   if (stat.size > KEEP_FILE_MAX_BYTES || static_cast<std::int64_t>(data.size()) != stat.size)
     return;
   if (now_ns() - stat.mtime_ns < SETTLED_AFTER_NS) return;
-  auto& kept = kept_files();
-  std::lock_guard guard(kept.lock);
-  auto it = kept.files.find(key);
-  if (it != kept.files.end()) {
-    kept.bytes -= it->second.stat.size;
-    kept.files.erase(it);
-  }
-  if (kept.bytes + stat.size > KEEP_TOTAL_MAX_BYTES) return;
-  kept.files.emplace(key, KeptFile{stat, std::make_shared<const std::string>(data)});
-  kept.bytes += stat.size;
+  kept_files().put(KeptFile{key, stat, std::make_shared<const std::string>(data)});
 }
 
 // The file inside `web_dir` that the still-encoded relative path names (symbolic links followed),
@@ -180,21 +245,15 @@
                                                const fs::path& web_dir) {
   const auto target = resolve_static(encoded_relative_path, web_dir);
   if (!target) return std::nullopt;
+  const std::string key = target->string();
   const auto stat = core::stat_path(*target);
-  if (!stat) return std::nullopt;
-  std::shared_ptr<const std::string> data;
-  {
-    auto& kept = kept_files();
-    std::lock_guard guard(kept.lock);
-    auto it = kept.files.find(target->string());
-    if (it == kept.files.end()) return std::nullopt;
-    if (!same_file(it->second.stat, *stat)) {
-      kept.bytes -= it->second.stat.size;
-      kept.files.erase(it);
-      return std::nullopt;
-    }
-    data = it->second.data;
-  }
+  if (!stat) {
+    // Gone from the disk: its bytes need not stay in memory.
+    kept_files().drop(key);
+    return std::nullopt;
+  }
+  auto data = kept_files().find(key, *stat);
+  if (!data) return std::nullopt;
   return LoopAnswer{static_answer(std::string(), *target), std::move(data)};
 }
 
